The App tests barely check the timestamps of stored rows after later operations. The update test compares only created_at, against the value read right after the add, and the stamps hold whole seconds, so a created_at rewritten within the same second goes unnoticed. No check shows that an update renews updated_at. Please make the tests prove, however fast they run, that a successful update renews updated_at and keeps created_at, and that refused updates, repeated adds, new adds and changes to another text item leave a stored row's stamps alone. Store behaviour stays as it is.

The weak spot is the end of UpdateReplacesOnlyWhatIsGiven. The test reads created_at once after addText, runs its update cases, and then compares the first 20 characters of times() with that saved value. The comment there says that updates leave created_at alone, but the comparison supports this only if the clock has moved to a new second in between.

The stamps have a resolution of one second, and a handful of updates on a small SQLite file normally finishes well inside one. Suppose the item is stored at 2024-05-01T10:00:00Z, and a faulty update writes the current time into created_at 30 milliseconds later. The column then holds 2024-05-01T10:00:00Z again, the comparison finds equal strings, and the test passes. The fault would show only on a run that happens to cross a second boundary.

The other half of the rule has no check at all. Nothing in the update test looks at updated_at, so an update that forgot to write that column would also pass. The same blind spot affects UpdateChecksInOrder. It says that neither row changed after the refused or missed updates, yet it compares only the content columns, so a refused call that still touched a stamp would go unseen.

One way out is to sleep for more than a second between the add and the update. I reject that, because the update test runs several cases and each would need its own pause, which makes the suite slow. Injecting a clock into App would be cleaner in theory, but App's constructor takes only a Db and a path, so that would change production code for the sake of a test.

What the fixture can already do is run its own SQL through a Lease. So I give it a helper, age, which sets both stamps of one row to fixed times long past. Any later write of the current time then differs from the stored value by years, and the outcome no longer depends on how fast the test runs.

The two old stamps should differ from each other. With created_at at 2001-02-03T04:05:06Z and updated_at at 2002-03-04T05:06:07Z, copying one column into the other is also visible, which one shared value would hide. I keep both in a single constant, kOldTimes, in exactly the form that times() returns, with a bar between them. An untouched row is then checked with one comparison, and the helper takes its two bound values from the same constant.

The helper must not fail silently. If the UPDATE matched no row, the checks that follow would be hard to interpret, so age reads the row back with times() and compares it with kOldTimes. I put the lease and the statement in an inner block so that both are gone before that read takes a lease of its own. The bound texts are slices of a static constant, which satisfies the rule that text passed to bindText must outlive the statement.

For a successful update I need a check that is strict but not fragile. created_at must equal the old value exactly. For updated_at the exact second is unknown, but it must not be earlier than the stamp the add wrote before the row was aged. RFC 3339 stamps of equal length that all end in Z sort correctly as text, so a plain string comparison is enough. I compare against the store's own earlier stamp rather than a clock read in the test, because two clock sources can disagree slightly around a second boundary. Only a system clock set back in the middle of a test could upset this, and I accept that.

With the earlier example, the aged row holds 2001-02-03T04:05:06Z as created_at. The faulty update turns it into 2024-05-01T10:00:00Z, and the equality check fails at once. If an update leaves updated_at alone instead, the column stays at 2002-03-04T05:06:07Z, which sorts before 2024-05-01T10:00:00Z, so the second check fails. A correct update gives the old created_at and an updated_at of 2024-05-01T10:00:00Z or later, and passes.

In the update test the row has to be aged before every case, not once before the loop. Otherwise the first case would renew updated_at, and a later case that forgot to do so would still pass. Ageing inside the loop means that clearing the tags, replacing the tags, changing the title and changing the content each have to renew the stamp by themselves. The old comparison after the loop then becomes redundant, since the check inside the loop is stricter and runs for each case, so I replace it.

In UpdateChecksInOrder I age both the text item and the fact right after they are created, and compare both with kOldTimes after the content checks. This covers the calls refused for a bad id, for missing fields and for blank values, as well as the calls that find no item. If one of them wrote a stamp before it gave up, the final comparison would show it.

Adds need a test of their own. An add that repeats a stored entry returns the id of the existing row, and it would be an easy mistake to treat that as a refresh and renew updated_at. I repeat one text with blanks around it and one fact with a blank after the subject, check that the returned ids are those of the aged rows, and check the stamps. Then I store a new text and a new fact, and check the stamps again, so that a write reaching too many rows is caught too.

The last gap is a change that reaches a row other than the one named. The ids are counted per table, so a text item and a fact can share an id, and a statement aimed at the wrong table would hit a real row. The new test has a target item, a neighbouring item and a fact with the target's id, all aged. It updates the target, then deletes it, and after each step expects the neighbour and the fact to keep their old stamps. After the delete, times() gives an empty string for the target.

One assumption remains to be confirmed in App::update, which is that it writes updated_at on every successful call. The column name and the existing comment about created_at make that very probable, and the store has little reason to keep the column otherwise. I deliberately add no case where an update supplies the values already stored, because the header does not say whether that counts as a change, and a test should not settle it by accident.

@@ -78,6 +78,35 @@
     // the created time and a 41-character result holds both stamps.
     return row(
         std::string("SELECT created_at,updated_at FROM ") + std::string(table) + " WHERE id=?", id);
+  }
+  // What times() gives for a row after age(). The two stamps differ, so that copying one column
+  // over the other shows as well.
+  static constexpr std::string_view kOldTimes = "2001-02-03T04:05:06Z|2002-03-04T05:06:07Z";
+
+  // Moves both stamps of a row far into the past. Stamps hold whole seconds and most tests finish
+  // within one, so a stamp written again would otherwise look untouched.
+  void age(std::string_view table, int64_t id) {
+    {
+      util::Result<Lease> lease = app_->db().acquire(none_);
+      EXPECT_TRUE(lease.has_value());
+      const std::string sql = std::string("UPDATE ") + std::string(table) +
+                              " SET created_at=?,updated_at=? WHERE id=?";
+      util::Result<Statement> stmt = lease->prepare(sql);
+      EXPECT_TRUE(stmt.has_value()) << stmt.error().message();
+      stmt->bindText(1, kOldTimes.substr(0, 20)).bindText(2, kOldTimes.substr(21));
+      stmt->bindInt64(3, id);
+      util::Status ran = stmt->run();
+      EXPECT_TRUE(ran.has_value()) << ran.error().message();
+    }
+    EXPECT_EQ(times(table, id), kOldTimes);
+  }
+  // Checks that an aged text item kept its created time and got a new updated time. Stamps sort as
+  // text, and the new one must not come before `added`, the stamp the add wrote before age().
+  void expectRenewed(int64_t id, const std::string& added) {
+    const std::string stamps = times("knowledge_text", id);
+    ASSERT_EQ(stamps.size(), 41u) << stamps;
+    EXPECT_EQ(stamps.substr(0, 20), kOldTimes.substr(0, 20));
+    EXPECT_GE(stamps.substr(21), added);
   }
   StatsOutput counts() {
     util::Result<StatsOutput> stats = app_->stats(none_, {});
@@ -326,6 +355,25 @@
   EXPECT_EQ(counts().facts, 2);
 }
 
+// A repeated add is not an update, so the row it finds keeps both stamps; storing a new row leaves
+// them alone as well.
+TEST_F(AppTest, AddsLeaveTheStampsOfStoredRowsAlone) {
+  const int64_t text = addText("First", "the same text");
+  const int64_t fact = addFact("Ada", "lives in", "London");
+  age("knowledge_text", text);
+  age("knowledge_fact", fact);
+  // Both adds repeat a stored entry, so each returns the id of the aged row.
+  EXPECT_EQ(addText("Second", " the same text ", {"t"}), text);
+  EXPECT_EQ(addFact("Ada ", "lives in", "London"), fact);
+  EXPECT_EQ(times("knowledge_text", text), kOldTimes);
+  EXPECT_EQ(times("knowledge_fact", fact), kOldTimes);
+  // These two are new rows.
+  EXPECT_NE(addText("Third", "another text"), text);
+  EXPECT_NE(addFact("Ada", "lives in", "Paris"), fact);
+  EXPECT_EQ(times("knowledge_text", text), kOldTimes);
+  EXPECT_EQ(times("knowledge_fact", fact), kOldTimes);
+}
+
 // The next row takes one more than the largest id present, so after deleting 2 from ids {1, 2} the
 // next text gets 2 again.
 TEST_F(AppTest, DeletingTheLargestIdGivesItToTheNextRow) {
@@ -343,6 +391,8 @@
 TEST_F(AppTest, UpdateChecksInOrder) {
   const int64_t id = addText("Title", "Content");
   const int64_t fact = addFact("s", "p", "v");
+  age("knowledge_text", id);
+  age("knowledge_fact", fact);
   struct Case {
     const char* name;
     UpdateInput in;
@@ -380,13 +430,15 @@
   // Neither row changed after all the refused or missed updates.
   EXPECT_EQ(textRow(id), "Title|Content||");
   EXPECT_EQ(factRow(fact), "s|p|v||1.0|");
+  EXPECT_EQ(times("knowledge_text", id), kOldTimes);
+  EXPECT_EQ(times("knowledge_fact", fact), kOldTimes);
 }
 
 // An unset field is kept, an empty tag vector clears the tags, and given strings are trimmed. The
 // cases run in turn on one row, so each expected row builds on the one before.
 TEST_F(AppTest, UpdateReplacesOnlyWhatIsGiven) {
   const int64_t id = addText("Title", "Content", {"old"});
-  const std::string created = times("knowledge_text", id).substr(0, 20);
+  const std::string added = times("knowledge_text", id).substr(0, 20);
   struct Case {
     const char* name;
     UpdateInput in;
@@ -410,15 +462,43 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Aged before every case, so that each one has to renew updated_at by itself.
+    age("knowledge_text", id);
     util::Result<UpdateOutput> out = app_->update(none_, c.in);
     ASSERT_TRUE(out.has_value()) << out.error().message();
     EXPECT_TRUE(out->updated);
     EXPECT_EQ(textRow(id), c.row);
-  }
-  // Updates leave created_at alone.
-  EXPECT_EQ(times("knowledge_text", id).substr(0, 20), created);
+    // Updates leave created_at alone.
+    expectRenewed(id, added);
+  }
   // The index still passes its check after content updates, so it was kept in step with the table.
   EXPECT_EQ(integrity(), "ok");
+}
+
+// Updating or deleting one text item touches no other row's stamps. The fact shares the item's id,
+// so a write that reached the wrong table would show there.
+TEST_F(AppTest, UpdateAndDeleteLeaveTheStampsOfOtherRowsAlone) {
+  const int64_t target = addText("a", "one");
+  const int64_t neighbour = addText("b", "two");
+  const int64_t fact = addFact("s", "p", "v");
+  ASSERT_EQ(target, fact);  // ids are counted per table
+  const std::string added = times("knowledge_text", target).substr(0, 20);
+  age("knowledge_text", target);
+  age("knowledge_text", neighbour);
+  age("knowledge_fact", fact);
+
+  util::Result<UpdateOutput> changed =
+      app_->update(none_, {.id = target, .title = {}, .content = "changed", .tags = {}});
+  ASSERT_TRUE(changed.has_value() && changed->updated);
+  expectRenewed(target, added);
+  EXPECT_EQ(times("knowledge_text", neighbour), kOldTimes);
+  EXPECT_EQ(times("knowledge_fact", fact), kOldTimes);
+
+  util::Result<DeleteOutput> removed = app_->deleteEntry(none_, {.kind = "text", .id = target});
+  ASSERT_TRUE(removed.has_value() && removed->deleted);
+  EXPECT_EQ(times("knowledge_text", target), "");
+  EXPECT_EQ(times("knowledge_text", neighbour), kOldTimes);
+  EXPECT_EQ(times("knowledge_fact", fact), kOldTimes);
 }
 
 // kind must be exactly "text" or "fact"; a missing or negative id is not an error but a false
